The program tests do not notice when their own inputs are bad. If a program or its symbol listing fails to load, the failure is recorded but the test runs on. An S19 file without any S1 record counts as loaded, and a label missing from the listing silently reads as address 0. The failures that follow then blame the simulator. A test should end at once, with the reason, when its S19 cannot be read or holds no code, when `start` is missing or lies outside the loaded code, or when it asks for an unknown label. Cover these refusals with tests.

The fixture's `load` does its checking with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function that contains it, and that function is `load`, not the test body. The tests call `load` as a plain statement and do not look at whether it failed. So a missing program is reported, and then the test goes on stepping whatever the memory image and PC happen to hold.

What such a run does is anybody's guess. It executes without the intended program, so the later expectations about cycle counts and handlers fail too, and a loop that waits for progress may take long or not end. The one useful message, the name of the program that did not load, stands above a pile of others.

The second hole is in what counts as a load. `read_s19_file` is documented as TRUE when the file was read and its S1 records, if any, were loaded. A file that holds only the line `S9030000FC` therefore passes the present check. If the listing beside it still names `start`, `load` sets PC to that address and returns without a complaint, although no byte of code is in memory.

The third hole is the lookup. `sym` is a `std::map`, and `sym["done"]` on a map without that key inserts it with the value 0. In the polling test the loop condition then becomes a comparison of PC with 0, and the loop probably runs until the 20000-cycle limit. The message there says that the wait for OC2F never ends, which points at the timer, while the real fault is a renamed label.

The SWI test shows the same thing in a quieter form. With `again` missing, `after_swi` is 0 + 1, so it is 1, and the stacked return address is compared with 1. With `trap_isr` missing, the condition that counts trap entries compares PC with 0, so the handler's entry is not counted. Each of these looks like a defect in interrupt stacking.

I want one way of refusing that works from any depth. The obvious alternative is to keep the `ASSERT`s in `load` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for as long as everybody remembers the wrapper, and forgetting it is exactly the mistake here. It also does nothing for the label lookup, which has to return a value in the middle of an expression, where an `ASSERT` cannot be used.

So both refusals throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, ends that test as failed and prints the text of the exception. The calls to `load` can stay as they are. This needs `<stdexcept>`, which I include by name instead of relying on another header to bring it in.

For labels I add `symbol`, which finds the name and throws with the label and the listing's path when it is absent. The map itself becomes private to the fixture. Test bodies are classes derived from `ProgramTest`, so a later test cannot slip back to the inserting `operator[]`: it would not compile. Listing the needed labels as arguments of `load` would also work, but such a list can drift away from the labels that the test really uses.

For the program I use `load_s19_file`, whose result `read_s19_file` reduces to its `read` field. A result with `ok` false is refused with the loader's own `error`. I also refuse a result with `s1_records` equal to 0, because the requirement is that code arrived, and I would rather state that here than depend on how `ok` treats a file that was read but empty. The other fields, such as the checksum lines and the unmapped ranges, I leave alone, since the present tests make no statement about them.

One more check ties the two files together. The listing and the S19 are separate files, so one of them can be out of date. `s19_wrote` tells whether a record wrote a given address, and I require that of `start` before PC takes it. I do not demand it of every label, because a listing may hold constants as well as code addresses, and `symbol` cannot tell the two apart.

To exercise this without keeping broken programs in the tree, the loading moves into `load_files`, which takes a path without its extension. `load` passes it the programs directory plus the name. A small `WrittenProgram` class writes an S19 and a listing into GoogleTest's temporary directory and deletes both in its destructor. Each use has its own file name, so that tests running in parallel processes do not overwrite each other's files.

The example for the empty case is the `S9030000FC` file with a listing of `0100 T start`. The present lines accept it and set PC to $0100. The new lines throw, because no S1 record was loaded. The test first asserts that `read_s19_file` is true for this file, so the refusal cannot come merely from a file that failed to be written.

The example for `start` is the record `S104010001F9`, which puts the single byte $01 at $0100. Its count, address and data bytes 04, 01, 00 and 01 sum to 6, and the complement is F9, so the checksum is right. With `start` at $0100 the load succeeds and PC is $0100. With `start` at $0101 the present lines would set PC one byte past the code, while the new lines refuse. A listing that names only `begin` is refused too, by `symbol`. The accepted case comes first, which shows that the files really are written and that the check is not simply refusing everything.

The last test asks a real program for a label that it does not have, twice. The second request matters because the old lookup would have created the entry on the first. For programs that load properly nothing changes: `symbol` returns the same addresses that the map held, and every existing cycle count and comparison in the program tests keeps its expected value.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,26 @@
 
 class ProgramTest : public MachineTest {
  protected:
-  void load(const char* name) {
-    ASSERT_TRUE(read_s19_file((programs + name + ".s19").c_str())) << name;
-    sym = load_symbols(programs + name + ".sym");
-    ASSERT_TRUE(sym.count("start")) << name;
-    current.PC = sym["start"];
+  void load(const char* name) { load_files(programs + name); }
+  // The address of a label of the loaded program. An unknown label throws,
+  // so that a renamed one is not taken for address 0.
+  uint16_t symbol(const std::string& name) const {
+    const auto found = sym.find(name);
+    if (found == sym.end()) throw std::runtime_error("no label \"" + name + "\" in " + sym_file);
+    return found->second;
+  }
+  // Loads stem.s19 with the labels of stem.sym and sets PC to "start". What
+  // cannot be run throws, which ends the calling test: an ASSERT in here
+  // would only return from this function.
+  void load_files(const std::string& stem) {
+    const S19Load loaded = load_s19_file((stem + ".s19").c_str());
+    if (!loaded.ok) throw std::runtime_error(stem + ".s19: " + loaded.error);
+    if (loaded.s1_records == 0) throw std::runtime_error(stem + ".s19: no S1 record");
+    sym_file = stem + ".sym";
+    sym = load_symbols(sym_file);
+    const uint16_t start = symbol("start");
+    if (!s19_wrote(loaded, start)) throw std::runtime_error(sym_file + ": start lies outside the code of the S19");
+    current.PC = start;
   }
   // One step exactly as the step command does it.
   static void step() {
@@ -40,15 +56,66 @@
   static uint8_t& reg(uint16_t offset) { return emul_ptr[0x1000 + offset]; }
   static uint16_t vector(uint16_t address) { return peek_word(address); }
 
+ private:
+  // Read through symbol() only: operator[] would add a missing label as 0.
   std::map<std::string, uint16_t> sym;
+  std::string sym_file = "(nothing loaded)";
 };
+
+// A program file and its symbol listing, written for one test and deleted
+// after it. Every use has a name of its own: tests may run side by side.
+class WrittenProgram {
+ public:
+  WrittenProgram(const std::string& name, const std::string& s19, const std::string& symbols)
+      : stem(::testing::TempDir() + name) {
+    std::ofstream(stem + ".s19") << s19;
+    std::ofstream(stem + ".sym") << symbols;
+  }
+  ~WrittenProgram() {
+    std::remove((stem + ".s19").c_str());
+    std::remove((stem + ".sym").c_str());
+  }
+  const std::string stem;
+};
+
+TEST_F(ProgramTest, AProgramThatIsNotThereIsRefused) {
+  EXPECT_THROW(load("no_such_program"), std::runtime_error);
+  EXPECT_THROW(symbol("start"), std::runtime_error) << "no labels without a program";
+}
+
+TEST_F(ProgramTest, AProgramFileWithoutCodeIsRefused) {
+  const WrittenProgram empty("programs_test_no_code", "S9030000FC\n", "0100 T start\n");
+  ASSERT_TRUE(read_s19_file((empty.stem + ".s19").c_str())) << "the file itself can be read";
+  EXPECT_THROW(load_files(empty.stem), std::runtime_error);
+}
+
+TEST_F(ProgramTest, StartHasToLieInTheLoadedCode) {
+  const std::string code = "S104010001F9\nS9030000FC\n";  // one byte, $01, at $0100
+
+  const WrittenProgram fitting("programs_test_fitting", code, "0100 T start\n");
+  ASSERT_NO_THROW(load_files(fitting.stem));
+  EXPECT_EQ(current.PC, 0x0100);
+
+  const WrittenProgram stale("programs_test_stale", code, "0101 T start\n");
+  EXPECT_THROW(load_files(stale.stem), std::runtime_error) << "start just past the code";
+
+  const WrittenProgram unnamed("programs_test_unnamed", code, "0100 T begin\n");
+  EXPECT_THROW(load_files(unnamed.stem), std::runtime_error) << "no start at all";
+}
+
+TEST_F(ProgramTest, AnUnknownLabelIsRefusedNotReadAsZero) {
+  load("rti_ticks");
+  EXPECT_EQ(symbol("start"), current.PC);
+  EXPECT_THROW(symbol("no_such_label"), std::runtime_error);
+  EXPECT_THROW(symbol("no_such_label"), std::runtime_error) << "asking once does not create it";
+}
 
 TEST_F(ProgramTest, RtiRoutineCountsTicksAtTheRateOfCrystalTwo) {
   load("rti_ticks");
   simulation.crystal_freq = 2;
   interrupt_flags.reset = 1;  // start the way the chip does: from the reset vector
   step();
-  ASSERT_EQ(current.PC, sym["start"]);
+  ASSERT_EQ(current.PC, symbol("start"));
   ASSERT_EQ(current.CYCLES, 0u);
 
   // 26 cycles of set-up, then 3-cycle loops; 4096 us are 8192 cycles, and each
@@ -59,7 +126,7 @@
     if (events.interrupt_occurred) {
       entries.push_back(current.CYCLES);
       EXPECT_EQ(current.PC, vector(0xFFF0));
-      EXPECT_EQ(current.PC, sym["rti_isr"]);
+      EXPECT_EQ(current.PC, symbol("rti_isr"));
     }
   }
   ASSERT_GE(entries.size(), 3u);
@@ -89,7 +156,7 @@
     if (now != pa6) {
       toggles.push_back(current.CYCLES);
       EXPECT_TRUE(events.interrupt_occurred);
-      EXPECT_EQ(current.PC, sym["oc2_isr"]);
+      EXPECT_EQ(current.PC, symbol("oc2_isr"));
       pa6 = now;
     }
     ASSERT_LT(current.CYCLES, 300000u);
@@ -121,7 +188,7 @@
     step();
     if (events.interrupt_occurred) {
       captures.push_back(current.CYCLES);
-      EXPECT_EQ(current.PC, sym["ic1_isr"]);
+      EXPECT_EQ(current.PC, symbol("ic1_isr"));
       EXPECT_EQ(peek_word(0x1010), current.CYCLES & 0xFFFF) << "TIC1 holds the count of the capturing step";
     }
     if (next < std::size(drive) && current.CYCLES >= drive[next].at) {
@@ -146,7 +213,7 @@
   const uint8_t porta = reg(0x00);
   // Five waits of 1000 counts each, from a counter value read a few cycles
   // into each round: the program ends a little after 5000 cycles.
-  while (current.PC != sym["done"]) {
+  while (current.PC != symbol("done")) {
     step();
     ASSERT_LT(current.CYCLES, 20000u) << "the wait for OC2F never ends";
   }
@@ -159,13 +226,13 @@
 
 TEST_F(ProgramTest, SwiRoundTripsAndAnIllegalOpcodeTrap) {
   load("swi_trap");
-  const uint16_t after_swi = static_cast<uint16_t>(sym["again"] + 1);
+  const uint16_t after_swi = static_cast<uint16_t>(symbol("again") + 1);
 
   for (int i = 0; i < 5; ++i) step();  // LDS, LDAA, LDAB, LDX, LDY: 14 cycles
   EXPECT_EQ(current.CYCLES, 14u);
   step();  // SWI
   EXPECT_TRUE(events.interrupt_occurred);
-  EXPECT_EQ(current.PC, sym["swi_isr"]);
+  EXPECT_EQ(current.PC, symbol("swi_isr"));
   EXPECT_EQ(current.CYCLES, 28u);
   EXPECT_EQ(current.SP, 0x01F6);
   EXPECT_EQ(current.CCR.X, 1);
@@ -183,11 +250,11 @@
 
   // Two more rounds, the trap on $1A $08 and its handler.
   int trap_entries = 0;
-  while (current.PC != sym["halt"]) {
-    step();
-    if (events.interrupt_occurred && current.PC == sym["trap_isr"]) {
+  while (current.PC != symbol("halt")) {
+    step();
+    if (events.interrupt_occurred && current.PC == symbol("trap_isr")) {
       ++trap_entries;
-      EXPECT_EQ(peek_word(static_cast<uint16_t>(current.SP + 8)), sym["bad"]) << "stacked PC on the bad opcode";
+      EXPECT_EQ(peek_word(static_cast<uint16_t>(current.SP + 8)), symbol("bad")) << "stacked PC on the bad opcode";
     }
     ASSERT_LT(current.CYCLES, 1000u);
   }
